The encoder tests say they cover what the library makes of each field of the stream record, but many fields could be ignored without any test failing. Please cover the output rate, the constant bitrate, the CRC, private, copyright, original and emphasis settings, the bit reservoir switch, the VBR maximum, quality and methods, and the ABR target. Also confirm that a quality word without its matching complement and the two informational fields leave the output unchanged. A dropped or misread field gives a playable but wrong MP3, so only tests will reveal it.

The opening comment promises tests for what the library makes of each field, and the checks do not live up to it. The channel mode test looks at the sample rate, the channel count, the set of frame modes and the absence of an info frame. The CBR header test adds a bitrate check, but only for 128 kbit/s. I know from the encoder's interface header that the record also carries an output rate, four header flags, emphasis, a reservoir switch and several VBR settings. If the library forgot to pass one of those on, the file would still decode, and these checks would still hold.

The copyright flag is a simple example. Take a plain stereo stream at 48000 Hz and 128 kbit/s, whose header word is 0xFFFB9404. With `copyright` set to 1 the word has to be 0xFFFB940C. The decoded rate, channels, mode and bitrate are the same in both cases, so the present kind of check cannot tell a library that honours the flag from one that ignores it. A direct comparison of the header word can.

That is why the libmpg123 probe is not enough on its own. Its result has fields for rate, channels, modes, bitrates and MPEG version, but none for the CRC, private, copyright, original or emphasis bits. Extending the probe would mean changing shared test support for something only these tests need. A small `frameHeaderAt` that packs four bytes into one number is enough, and the opening comment then has to say that some headers are read directly.

Reading one header is easy, but a flag should reach every frame, so the tests need to know where each frame starts. I avoid a general frame parser by choosing a stream in which all frames have the same length. At 48000 Hz, 1152 samples last 24 ms, and 24 ms at 128 kbit/s is 3072 bits, or exactly 384 bytes. No frame needs a padding byte, so the headers sit at multiples of 384. The stream uses plain stereo because the mode extension bits could vary from frame to frame in joint stereo.

For the flags I compare the whole word against `kEvenFrameHeader` with only the expected bits flipped. This is stricter than masking out one bit, because it also catches a field that lands in its neighbour's place. The CRC bit is inverted in the format, so turning the CRC on clears 0x00010000. The record already sets `original` to 1, so the interesting case there is clearing it, which flips 0x04. Emphasis uses two bits, and the values 1 and 3 go into the header as they are.

The reservoir has no header bit, but it leaves a trace directly after the header. In an MPEG-1 frame without a CRC, the nine bits that follow the header say how many bytes before the frame its audio data starts. With `noBitReservoir` set to 1, that number must be 0 in every frame. With the switch at 0, at least one frame should have a larger number. I test both directions, since a library that always disables the reservoir would pass the first check alone. I expect the tone to leave spare bits in the second case, because 128 kbit/s is generous for it.

The output rate needs cases that actually resample, such as 44100 Hz in and 22050 Hz out. If the field were ignored, the probe would probably report 44100 and MPEG version 1 instead of 22050 and version 2. I also bound the decoded length, because a stream labelled with the new rate but not resampled would play at the wrong speed. One second of input must give at least `outputRate` samples. Encoder delay, padding and the resampler can add some more, so the upper limit is four MPEG frames above that.

All the output rate cases use 64 kbit/s, which is a valid bitrate in all three MPEG versions. With 128 kbit/s, the 8000 Hz case would probably be lowered by the encoder, and the test would then depend on that adjustment. The separate constant bitrate test fixes the output rate at 44100 Hz for a similar reason. A rate of 0 lets the encoder choose, and a low bitrate might make it choose something else.

The VBR limits need a different input signal. A tone is cheap to encode, so a maximum of 160 kbit/s might never be reached, and the check would pass without testing anything. White noise is expensive across the spectrum. I therefore run the same noise with `maxBitrate` at 0, which keeps the encoder's own maximum, and require a frame above 160 kbit/s. Only then does it mean something that the limited stream stays at or below 160. `std::minstd_rand` has its output fixed by the standard, so the noise is identical on every run.

For the VBR quality and the ABR target I compare sizes and do not expect particular bitrates. libmp3lame's average on hard input can move well away from its target, so a tight tolerance would test the codec's tuning instead of the record. With noise, quality 9 must give a smaller file than quality 0, and 64000 must give a smaller file than 192000. The ABR pair also guards the unit. If bit/s were taken as kbit/s, both targets would probably be capped to the same value, and the two files would come out equal.

The VBR methods can share the property that the existing VBR test ends with, namely that the decoder gives back exactly the number of samples that went in. I run the default, old, new, mtrh and ABR methods with 30000 frames each and expect a "Xing" frame and 30000 decoded samples. I do not ask each method for several bitrates, because that depends on how the method treats a simple tone. The `abrBitrate` value is set for all of them and should matter only to ABR.

Two more cases check that something has no effect. The interface header says that the quality word counts only when its high byte is the complement of its low byte. The words 0x0009 and 0xFC09 both have 9 in the low byte but lack the matching 0xF6, so they must produce the same bytes as an unset word. The MPEG version and psychoacoustic model fields are described there as informational, so filling them in must also leave the bytes alone. Comparing whole files is the strongest check available for both.

The noise needs the same handling of the stream as the tone: open, encode, write the info tag and close only if there is no header. Copying that into several tests would repeat the release rule, which is easy to get wrong. I would rather move the body of `encodeTone` into `encodeSamples`, which takes the samples as an argument, and let `encodeTone` choose the input channel count and pass the tone on. Existing calls to `encodeTone` keep their arguments and their checks.

The channel mode test gets two further expectations, MPEG version 1 and a single bitrate of 128, which follow from its 44100 Hz record. I leave the strict ISO switch alone, because I know of no property of the output that must differ when it is on. The new expectations rest on the interface header's description of the fields, and the library's own handling of `privateBit` and `outputRate` still has to be checked by running the tests. If one of them fails, the library or that description is wrong, and the test should not be loosened to fit.

@@ -1,9 +1,14 @@
 // The encoder library through its six entry points: which records it takes,
 // what it makes of each field, and the life of a stream handle. Its output is
-// decoded with libmpg123.
+// decoded with libmpg123; fields that a decoder does not report are read from
+// the frame headers directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "encoder/encoder_api.h"
@@ -51,6 +56,36 @@
   return c;
 }
 
+// A constant bitrate record whose frames all have the same length: at 48000 Hz a frame of 1152
+// samples lasts 24 ms, which at 128 kbit/s is 3072 bits with no remainder, so no frame is padded.
+// Plain stereo keeps the mode extension bits of the header at 0.
+BeConfig evenFrameConfig() {
+  BeConfig c = lameConfig(48000, kBeModeStereo);
+  c.outputRate = 48000;
+  return c;
+}
+
+// The length of each frame of such a stream in bytes, and the header each of them has: MPEG-1
+// Layer III without CRC, 128 kbit/s, 48000 Hz, stereo, original, no emphasis.
+constexpr size_t kEvenFrameBytes = 384;
+constexpr uint32_t kEvenFrameHeader = 0xFFFB9404;
+
+// The four header bytes of the frame that starts at `at`, as one number with the first byte
+// highest.
+uint32_t frameHeaderAt(const vek::test::Bytes& mp3, size_t at) {
+  return (uint32_t{mp3[at]} << 24) | (uint32_t{mp3[at + 1]} << 16) | (uint32_t{mp3[at + 2]} << 8) |
+         uint32_t{mp3[at + 3]};
+}
+
+// White noise at half of the full scale, the same on every run. Unlike the tone it is expensive to
+// encode, so the limits and targets of a VBR record decide how many bits it gets.
+std::vector<int16_t> noiseSamples(size_t words) {
+  std::minstd_rand random(1);
+  std::vector<int16_t> samples(words);
+  for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int>(random() % 32768) - 16384);
+  return samples;
+}
+
 // Holds what beInitStream gave back. Nothing is released on destruction, so each test has to close
 // the handle or let beWriteInfoTag release it.
 struct Stream {
@@ -94,18 +129,17 @@
   return true;
 }
 
-// Encodes `frames` frames of tone with `config` and releases the stream the
-// way the engine does; returns the file's POSIX path.
-std::string encodeTone(const vek::test::TempDir& dir, const std::string& name, BeConfig config, size_t frames) {
-  // Only kBeModeMono takes one-channel input. kBeModeMonoFromStereo is fed interleaved stereo and
-  // mixes it down itself.
-  const int inputChannels = config.channelMode == kBeModeMono ? 1 : 2;
+// Encodes `samples` (interleaved when the channel mode takes two input
+// channels) with `config` and releases the stream the way the engine does;
+// returns the file's POSIX path.
+std::string encodeSamples(const vek::test::TempDir& dir, const std::string& name, BeConfig config,
+                          const std::vector<int16_t>& samples) {
   const Stream s = open(config);
   // ASSERT macros return without a value and do not compile in a function that returns a string,
   // so a failure here is recorded and the function goes on.
   EXPECT_EQ(s.init, kBeOk);
   const std::string path = dir.file(name);
-  EXPECT_TRUE(encodeInto(s, vek::test::toneSamples(inputChannels, config.inputRate, frames), path));
+  EXPECT_TRUE(encodeInto(s, samples, path));
   // The encoder is given the Windows spelling of the same file that encodeInto wrote under its
   // POSIX path.
   EXPECT_EQ(beWriteInfoTag(s.handle, dir.windows(name).c_str()), kBeOk);
@@ -115,6 +149,14 @@
     EXPECT_EQ(beCloseStream(s.handle), kBeOk);
   }
   return path;
+}
+
+// The same for `frames` frames of tone at the input rate of `config`.
+std::string encodeTone(const vek::test::TempDir& dir, const std::string& name, BeConfig config, size_t frames) {
+  // Only kBeModeMono takes one-channel input. kBeModeMonoFromStereo is fed interleaved stereo and
+  // mixes it down itself.
+  const int inputChannels = config.channelMode == kBeModeMono ? 1 : 2;
+  return encodeSamples(dir, name, config, vek::test::toneSamples(inputChannels, config.inputRate, frames));
 }
 
 }  // namespace
@@ -210,8 +252,54 @@
     EXPECT_EQ(probe.channels, c.channels);
     // A set of exactly one mode means that no frame in the file uses another one.
     EXPECT_EQ(probe.modes, std::set<FrameMode>{c.frameMode});
+    // The channel mode must not disturb the rest of the format.
+    EXPECT_EQ(probe.mpegVersion, 1);
+    EXPECT_EQ(probe.bitrates, std::set<int>{128});
     // lameConfig leaves the header off here, so the file must start with plain audio.
     EXPECT_TRUE(probe.infoFrame.empty());
+  }
+}
+
+TEST(EncoderOutput, ConstantBitrateIsTheOneOfTheRecord) {
+  vek::test::TempDir dir;
+  for (const int kbps : {64, 96, 160, 256, 320}) {
+    SCOPED_TRACE(testing::Message() << kbps << " kbit/s");
+    BeConfig config = lameConfig(44100, kBeModeJointStereo, static_cast<uint32_t>(kbps));
+    // Left at 0, the encoder could choose a lower rate for a low bitrate.
+    config.outputRate = 44100;
+    const auto probe = vek::test::probeMp3(encodeTone(dir, "b.mp3", config, 22050));
+    ASSERT_TRUE(probe.decoded) << probe.error;
+    EXPECT_EQ(probe.sampleRate, 44100);
+    EXPECT_EQ(probe.bitrates, std::set<int>{kbps});
+  }
+}
+
+TEST(EncoderOutput, OutputRateDecidesTheRateAndMpegVersionOfTheFile) {
+  struct Case {
+    uint32_t inputRate;
+    uint32_t outputRate;
+    int mpegVersion;  // 3 stands for MPEG-2.5
+  };
+  const Case cases[] = {
+      {48000, 32000, 1}, {44100, 22050, 2}, {22050, 22050, 2}, {44100, 11025, 3}, {8000, 8000, 3},
+  };
+  vek::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputRate << " Hz to " << c.outputRate << " Hz");
+    // 64 kbit/s exists in all three MPEG versions.
+    BeConfig config = lameConfig(c.inputRate, kBeModeJointStereo, 64);
+    config.outputRate = c.outputRate;
+    // One second of input.
+    const auto probe = vek::test::probeMp3(encodeTone(dir, "r.mp3", config, c.inputRate));
+    ASSERT_TRUE(probe.decoded) << probe.error;
+    EXPECT_EQ(probe.sampleRate, static_cast<long>(c.outputRate));
+    EXPECT_EQ(probe.mpegVersion, c.mpegVersion);
+    EXPECT_EQ(probe.bitrates, std::set<int>{64});
+    // Still one second at the new rate, or the sound would play at another speed. Without an info
+    // frame the encoder's delay and padding stay in, which together take less than four frames.
+    const auto second = static_cast<int64_t>(c.outputRate);
+    EXPECT_GE(probe.samples, second);
+    EXPECT_LE(probe.samples, second + 4 * vek::test::samplesPerFrame(c.mpegVersion));
   }
 }
 
@@ -258,6 +346,70 @@
   EXPECT_EQ(probe.samples, static_cast<int64_t>(frames));
 }
 
+TEST(EncoderOutput, EveryVbrMethodGivesBackTheSamplesThatWentIn) {
+  vek::test::TempDir dir;
+  for (const int32_t method :
+       {kBeVbrMethodDefault, kBeVbrMethodOld, kBeVbrMethodNew, kBeVbrMethodMtrh, kBeVbrMethodAbr}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    BeConfig config = lameConfig(44100, kBeModeJointStereo, 32, true);
+    config.outputRate = 44100;
+    config.vbrMethod = method;
+    config.abrBitrate = 128000;  // only kBeVbrMethodAbr reads it
+    const auto probe = vek::test::probeMp3(encodeTone(dir, "m.mp3", config, 30000));
+    ASSERT_TRUE(probe.decoded) << probe.error;
+    EXPECT_EQ(probe.infoFrame, "Xing");
+    EXPECT_EQ(probe.samples, 30000);
+  }
+}
+
+TEST(EncoderOutput, VbrStreamStaysWithinItsMaximumBitrate) {
+  vek::test::TempDir dir;
+  const auto noise = noiseSamples(2 * 22050);
+  BeConfig config = lameConfig(44100, kBeModeJointStereo, 32, true);
+  config.outputRate = 44100;
+
+  // 0 keeps the encoder's own maximum. The noise has to go past 160 kbit/s here, or the limit
+  // below would have nothing to hold back.
+  config.maxBitrate = 0;
+  const auto unlimited = vek::test::probeMp3(encodeSamples(dir, "u.mp3", config, noise));
+  ASSERT_TRUE(unlimited.decoded) << unlimited.error;
+  ASSERT_FALSE(unlimited.bitrates.empty());
+  EXPECT_GT(*unlimited.bitrates.rbegin(), 160);
+
+  config.maxBitrate = 160;
+  const auto limited = vek::test::probeMp3(encodeSamples(dir, "l.mp3", config, noise));
+  ASSERT_TRUE(limited.decoded) << limited.error;
+  ASSERT_FALSE(limited.bitrates.empty());
+  EXPECT_LE(*limited.bitrates.rbegin(), 160);
+}
+
+TEST(EncoderOutput, VbrQualityAndAbrTargetDecideTheSize) {
+  // How close libmp3lame comes to a target depends on the sound, so only the
+  // order of the sizes is checked.
+  vek::test::TempDir dir;
+  const auto noise = noiseSamples(2 * 22050);
+  BeConfig config = lameConfig(44100, kBeModeJointStereo, 32, true);
+  config.outputRate = 44100;
+
+  config.vbrQuality = 0;
+  const auto best = vek::test::readFile(encodeSamples(dir, "q0.mp3", config, noise));
+  config.vbrQuality = 9;
+  const auto worst = vek::test::readFile(encodeSamples(dir, "q9.mp3", config, noise));
+  EXPECT_GT(worst.size(), 0u);
+  EXPECT_LT(worst.size(), best.size());
+
+  // The target is in bit/s, unlike the other bitrates of the record. Read as kbit/s, both values
+  // would be far past the highest bitrate and would no longer differ.
+  config.vbrQuality = 0;
+  config.vbrMethod = kBeVbrMethodAbr;
+  config.abrBitrate = 64000;
+  const auto low = vek::test::readFile(encodeSamples(dir, "a64.mp3", config, noise));
+  config.abrBitrate = 192000;
+  const auto high = vek::test::readFile(encodeSamples(dir, "a192.mp3", config, noise));
+  EXPECT_GT(low.size(), 0u);
+  EXPECT_LT(low.size(), high.size());
+}
+
 TEST(EncoderOutput, CbrStreamWithHeaderGetsAnInfoFrame) {
   vek::test::TempDir dir;
   BeConfig config = lameConfig();
@@ -271,6 +423,65 @@
   EXPECT_EQ(probe.infoFrame, "Info");
   EXPECT_EQ(probe.bitrates, std::set<int>{128});
   EXPECT_EQ(probe.samples, 30000);
+}
+
+// Each row changes one field and names the header bits that have to flip for it; all other bits of
+// every frame header must stay as they are.
+TEST(EncoderOutput, FlagsAndEmphasisReachEveryFrameHeader) {
+  struct Case {
+    const char* what;
+    void (*change)(BeConfig&);
+    uint32_t flipped;
+  };
+  const Case cases[] = {
+      {"nothing", [](BeConfig&) {}, 0},
+      // The format marks a CRC with a 0 bit, so this one is cleared.
+      {"CRC", [](BeConfig& c) { c.crc = 1; }, 0x00010000},
+      {"private", [](BeConfig& c) { c.privateBit = 1; }, 0x00000100},
+      {"copyright", [](BeConfig& c) { c.copyright = 1; }, 0x00000008},
+      // lameConfig sets this flag, so the row clears it.
+      {"not original", [](BeConfig& c) { c.original = 0; }, 0x00000004},
+      {"emphasis 50/15 us", [](BeConfig& c) { c.emphasis = 1; }, 0x00000001},
+      {"emphasis CCITT J.17", [](BeConfig& c) { c.emphasis = 3; }, 0x00000003},
+  };
+  vek::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeConfig config = evenFrameConfig();
+    c.change(config);
+    const auto path = encodeTone(dir, "h.mp3", config, 24000);
+    const auto probe = vek::test::probeMp3(path);
+    EXPECT_TRUE(probe.decoded) << probe.error;
+    const auto mp3 = vek::test::readFile(path);
+    ASSERT_GT(mp3.size(), kEvenFrameBytes);
+    ASSERT_EQ(mp3.size() % kEvenFrameBytes, 0u);
+    for (size_t at = 0; at < mp3.size(); at += kEvenFrameBytes) {
+      EXPECT_EQ(frameHeaderAt(mp3, at), kEvenFrameHeader ^ c.flipped) << "frame at byte " << at;
+    }
+  }
+}
+
+TEST(EncoderOutput, BitReservoirIsUsedUnlessTheRecordForbidsIt) {
+  vek::test::TempDir dir;
+  for (const uint32_t forbidden : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "noBitReservoir " << forbidden);
+    BeConfig config = evenFrameConfig();
+    config.noBitReservoir = forbidden;
+    const auto mp3 = vek::test::readFile(encodeTone(dir, "r.mp3", config, 24000));
+    ASSERT_GT(mp3.size(), kEvenFrameBytes);
+    int borrowing = 0;
+    for (size_t at = 0; at + kEvenFrameBytes <= mp3.size(); at += kEvenFrameBytes) {
+      ASSERT_EQ(frameHeaderAt(mp3, at), kEvenFrameHeader) << "frame at byte " << at;
+      // The nine bits after the header say how many bytes of earlier frames this one uses.
+      const int mainDataBegin = (mp3[at + 4] << 1) | (mp3[at + 5] >> 7);
+      if (mainDataBegin > 0) ++borrowing;
+    }
+    if (forbidden != 0) {
+      EXPECT_EQ(borrowing, 0);
+    } else {
+      EXPECT_GT(borrowing, 0);
+    }
+  }
 }
 
 TEST(EncoderOutput, NoId3TagIsWritten) {
@@ -315,6 +526,30 @@
   }
 }
 
+TEST(EncoderRecord, QualityWordWithoutItsComplementIsIgnored) {
+  vek::test::TempDir dir;
+  const auto plain = vek::test::readFile(encodeTone(dir, "p.mp3", lameConfig(), 22050));
+  ASSERT_FALSE(plain.empty());
+  // Both name quality 9 in the low byte, whose complement is 0xF6: the first has no high byte at
+  // all, the second has the one that belongs to quality 3.
+  for (const int word : {0x0009, 0xFC09}) {
+    SCOPED_TRACE(testing::Message() << "quality word " << word);
+    BeConfig config = lameConfig();
+    config.qualityWord = static_cast<uint16_t>(word);
+    EXPECT_EQ(vek::test::readFile(encodeTone(dir, "w.mp3", config, 22050)), plain);
+  }
+}
+
+TEST(EncoderRecord, InformationalFieldsDoNotChangeTheOutput) {
+  vek::test::TempDir dir;
+  const auto plain = vek::test::readFile(encodeTone(dir, "p.mp3", lameConfig(), 22050));
+  ASSERT_FALSE(plain.empty());
+  BeConfig config = lameConfig();
+  config.mpegVersion = 1;
+  config.psyModel = 2;
+  EXPECT_EQ(vek::test::readFile(encodeTone(dir, "i.mp3", config, 22050)), plain);
+}
+
 TEST(EncoderStream, HandlesAreReleasedExactlyOnce) {
   vek::test::TempDir dir;
   uint8_t mp3[16384];
